When the saddle test in the contour tests misses an arm or counts the wrong number of segments, the output does not show which segments were drawn. The random-grid test is as terse: a segment outside the bitmap is reported only as a false condition. Failures in these two tests should give the offending values and, for random grids, the grid and bitmap size, so they can be diagnosed directly.

Both tests check the right things but say little when they fail. In the saddle test, the `std::find` result is compared with `segments.end()` inside `EXPECT_TRUE`, so GoogleTest can print only the expression text and that it was false. The loop runs over four arms with the same expression, so the output does not say which arm is missing. `EXPECT_EQ(count, 6)` prints the two numbers but not the segments behind them.

The random-grid test has the same weakness on a larger scale. Each of its two `EXPECT_TRUE` checks joins four comparisons with `&&`. Take a bitmap with `c.pixels` equal to 50 and a segment (50, 12.5, 49.5, 13). Today the first check fails with the text of the whole condition and the value false. Neither the 50 nor the coordinate at fault appears, and nothing says which `c` was being drawn. Only the later `EXPECT_GT` names the number of cells.

I split the two conditions into one `EXPECT_GE`, `EXPECT_LT` or `EXPECT_LE` per bound, because these macros print both operands. The same segment then fails `EXPECT_LT(x1, c.pixels)` with 50 against 50, followed by the whole segment from `testing::PrintToString`. A `SCOPED_TRACE` adds the sizes, for instance "50 cells over 50 pixels", and it stands before `Collect`, so a failure inside that helper carries the sizes as well. In the saddle test, a missing west arm now reads as (0.5, 0.5, 0, 0.5) not being in the printed list. I could stream x and y by hand, but `PrintToString` already handles tuples and vectors and needs no helper of my own.

The bounds must keep their asymmetry: the start point stays strictly below `c.pixels`, while the end point may equal it. This matches the contract of `ContourSegments`, which allows x2 up to and including the width and y2 up to and including the height. A NaN coordinate still fails, since every comparison with it is false. One difference is that a segment breaking several bounds now produces several failures, which I accept because each names a different coordinate. I keep the checks non-fatal so that one stray segment does not hide the results of later cases.

Cost matters in the segment loop, since a random grid with four levels probably gives a great many segments. A trace per segment would format a string for every one of them, even when all is well. Text streamed into an `EXPECT` macro is built only on failure, so I put the segment there and keep the trace to one per case. `std::to_string` needs `<string>`, which should already be included, but that is worth checking. No expected value changes, so the tests should pass exactly when they do now.

@@ -103,10 +103,12 @@
     const Segments segments = Collect(saddle, 2, 2, 1.0, {50}, &count);
     for (const auto& arm : {std::tuple{0.5, 0.5, 0.0, 0.5}, std::tuple{0.5, 0.5, 0.5, 1.0},
                             std::tuple{0.5, 0.5, 1.0, 0.5}, std::tuple{0.5, 0.5, 0.5, 0.0}})
-        EXPECT_TRUE(std::find(segments.begin(), segments.end(), arm) != segments.end());
+        EXPECT_TRUE(std::find(segments.begin(), segments.end(), arm) != segments.end())
+            << "arm " << testing::PrintToString(arm) << " is not in "
+            << testing::PrintToString(segments);
     // The east square (c = 1) repeats the last grid column for its corners
     // beyond the grid, 0 above 100: a level line across it, in two halves.
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(count, 6) << "drawn: " << testing::PrintToString(segments);
 }
 
 TEST(Contours, PlateauAtALevelIsOutlinedNotFilled) {
@@ -170,10 +172,22 @@
         const double g = static_cast<double>(c.pixels) / c.cells;
         const std::vector<int> levels{0, 100, 200, 300};
         int count = 0;
+        SCOPED_TRACE(std::to_string(c.cells) + " cells over " + std::to_string(c.pixels) +
+                     " pixels");
         const Segments segments = Collect(grid, c.pixels, c.pixels, g, levels, &count);
-        for (const auto& [x1, y1, x2, y2] : segments) {
-            EXPECT_TRUE(x1 >= 0 && x1 < c.pixels && y1 >= 0 && y1 < c.pixels);
-            EXPECT_TRUE(x2 >= 0 && x2 <= c.pixels && y2 >= 0 && y2 <= c.pixels);
+        for (const auto& segment : segments) {
+            // One check a bound, so that a failure names the coordinate; the
+            // whole segment is formatted only when a check fails.
+            const auto& [x1, y1, x2, y2] = segment;
+            EXPECT_GE(x1, 0.0) << "segment " << testing::PrintToString(segment);
+            EXPECT_LT(x1, c.pixels) << "segment " << testing::PrintToString(segment);
+            EXPECT_GE(y1, 0.0) << "segment " << testing::PrintToString(segment);
+            EXPECT_LT(y1, c.pixels) << "segment " << testing::PrintToString(segment);
+            // The end may lie on the far edges of the bitmap.
+            EXPECT_GE(x2, 0.0) << "segment " << testing::PrintToString(segment);
+            EXPECT_LE(x2, c.pixels) << "segment " << testing::PrintToString(segment);
+            EXPECT_GE(y2, 0.0) << "segment " << testing::PrintToString(segment);
+            EXPECT_LE(y2, c.pixels) << "segment " << testing::PrintToString(segment);
         }
         if (c.cells > 1) {
             EXPECT_GT(count, 0) << c.cells << " cells";
